The statement checks only ever run on a diary that is new and on a calendar that stays within one year. Nothing pins what the window sends when the diary file already holds an entry from an earlier run, which is the ordinary case for a user. Please cover start-up on such a diary, the saving of a new entry in it, and the saving of that entry again, with the entry numbers that follow from what is stored. Please also cover moving the centre calendar from December into the next year. The present checks must stay as strict as they are.

Each run of `statements()` makes a fresh `FormFixture` and goes straight to `f.start()`, so the window always finds a folder without a diary. The first start-up row therefore expects the `CREATE TABLE diary` statement between the table query and the two reads, and the save row expects the `INSERT` to use number 1. Those are true statements, but they describe a user's first day. On later days the file is already there, and no row says what the window sends then.

The number is where this matters most. An expected `INSERT` with 1 on an empty table cannot tell the highest stored number plus one from the count of entries plus one, or even from a constant. The window asks for `SELECT MAX(N) FROM diary ;`, so a diary with a single entry numbered 5 separates these readings. The save has to insert 6, whereas a count would give 2 and a constant would give 1. I also want the entry saved a second time, because the `UPDATE` must then end in `WHERE N = 6`, the number that was just stored.

The diary has to exist before the window opens. I could start the form twice on one fixture, but the first start would have to be closed cleanly, and the stored number would again be whatever the program chose. Making the file with `TestDb` and `DiaryTable` is simpler, since both exist for fixtures prepared before the program starts. The temporary `TestDb` closes its connection at the end of the `QVERIFY` expression, so nothing of the test's own stays open on the file when the form opens it.

The trace runs for every connection in the process, so the preparation would be traced too. It comes before `Recorded.clear()` and before `Recording` is set, so neither the `CREATE` nor the `INSERT` of the preparation can reach the compared list. The prepared entry lies on 5 March, while the window opens on 18 March. The month is then not empty, but the day shown is, so the first save is still an insert and not an update.

For the calendar, the present row clicks `nextMonth` from March and expects `202604%` and `20260418`. Only the month digits change there, so a mistake in carrying the year would go unnoticed. Starting on 18 December 2026 and clicking once must give `202701%` and `20270118`. Ten clicks from March would also get there, but they would record all the months in between and bury the one that counts. `f.start()` already takes the present moment, so I pass it a date in December for that row and 18 March at 10:30 for the others, which is the same moment as its default.

I keep the two existing columns and let the step name carry the variation. A column for the date and another for the prepared diary would force a value into every existing row, though most of them need neither. Steps that end in "existing" get the prepared file, and the one that ends in "December" gets the other month. The branches then match on how the step begins, so "save existing" and "save twice existing" run the same clicks as their plain counterparts. Two comments have to follow: the one that speaks of a single start-up row, and the one that says the first click inserts entry 1, which is no longer true when 5 is stored.

On the prepared diary, start-up should send the table query, then `List` and `Lookup`, with no `CREATE TABLE` in between. I infer this from the first start-up row: the table query is probably there to decide whether the table has to be made, and the form declares `CheckDBTable` separately from `MakeDBTable1`. The stored entry should add no statement of its own, because `List` fetches whole rows of the month.

The new rows compare complete lists with `QCOMPARE`, just as the present ones do, so an extra statement, a missing one or a changed order fails. The present rows keep their expected texts and their start moment. The `QVERIFY` around the preparation makes a failed fixture show itself as such, instead of appearing later as an unexpected `CREATE TABLE` or a wrong number.

@@ -65,6 +65,19 @@
             << "start" << QStringList{"SELECT name FROM sqlite_master WHERE type='table'",
                                       "CREATE TABLE diary ( N INTEGER NOT NULL UNIQUE, HIDUKE TEXT, DAIMEI TEXT, NAIYOU TEXT );",
                                       List, Lookup};
+        // The rows on an existing diary find its table made and an entry numbered 5 in it.
+        QTest::newRow("start-up on an existing diary")
+            << "start existing" << QStringList{"SELECT name FROM sqlite_master WHERE type='table'", List, Lookup};
+        QTest::newRow("save of a new entry in an existing diary")
+            << "save existing"
+            << QStringList{Lookup, "SELECT MAX(N) FROM diary ;",
+                           "INSERT INTO diary ( N, HIDUKE, DAIMEI, NAIYOU) VALUES ( 6, '20260318', ' 題 ', '一行\n二行' );",
+                           List};
+        QTest::newRow("save of a changed entry in an existing diary")
+            << "save twice existing"
+            << QStringList{Lookup, "BEGIN",
+                           "UPDATE diary SET  HIDUKE = '20260318',  DAIMEI = ' 題 ',  NAIYOU = '一行\n二行' WHERE N = 6;",
+                           "COMMIT", List};
         QTest::newRow("save of a new entry")
             << "save" << QStringList{Lookup, "SELECT MAX(N) FROM diary ;",
                                      "INSERT INTO diary ( N, HIDUKE, DAIMEI, NAIYOU) VALUES ( 1, '20260318', ' 題 ', '一行\n二行' );",
@@ -80,24 +93,36 @@
         QTest::newRow("centre calendar's next month")
             << "next month" << QStringList{"SELECT * FROM diary WHERE HIDUKE LIKE '202604%' ORDER BY HIDUKE;",
                                            "SELECT * FROM diary WHERE HIDUKE='20260418';"};
+        QTest::newRow("centre calendar's next month past the year's end")
+            << "next month from December"
+            << QStringList{"SELECT * FROM diary WHERE HIDUKE LIKE '202701%' ORDER BY HIDUKE;",
+                           "SELECT * FROM diary WHERE HIDUKE='20270118';"};
     }
     void statements()
     {
         QFETCH(QString, step);
         QFETCH(QStringList, expected);
         FormFixture f;
+        if (step.endsWith(QLatin1String("existing"))) {
+            // The one entry lies on another day of the month shown, and its number differs from
+            // the count of entries.
+            const QStringList earlier{
+                DiaryTable, "INSERT INTO diary ( N, HIDUKE, DAIMEI, NAIYOU) VALUES ( 5, '20260305', 'a', 'b' );"};
+            QVERIFY(TestDb(f.dbPath()).execAll(earlier));
+        }
         Recorded.clear();
-        // Only the start-up row records during f.start(); every other row starts recording
+        // Only the start-up rows record during f.start(); every other row starts recording
         // afterwards, so the table check and first queries stay out of its list.
-        Recording = step == "start";
-        TForm1* form = f.start();
+        Recording = step.startsWith(QLatin1String("start"));
+        const QDate today(2026, step.endsWith(QLatin1String("December")) ? 12 : 3, 18);
+        TForm1* form = f.start({today, QTime(10, 30)});
         QVERIFY(form);
         Recording = true;
-        if (step == "save" || step == "save twice") {
+        if (step.startsWith(QLatin1String("save"))) {
             form->Edit1->setText(QStringLiteral(" 題 "));
             form->Memo1->SetText(QStringLiteral("一行\n二行"));
-            if (step == "save twice") {
-                // The first click inserts entry 1, and the list is then cleared, so only the
+            if (step.startsWith(QLatin1String("save twice"))) {
+                // The first click inserts the entry, and the list is then cleared, so only the
                 // second click, an UPDATE inside BEGIN and COMMIT, is compared.
                 form->Button1Click(nullptr);
                 Recorded.clear();
@@ -107,9 +132,9 @@
             // An empty QString title reaches the INSERT as NULL, and unlike a button click no
             // month query follows.
             form->AddData_DBT1({QDate(2026, 3, 5), QTime(23, 59)}, QString(), QStringLiteral("b"));
-        } else if (step == "next month") {
+        } else if (step.startsWith(QLatin1String("next month"))) {
             // Moving the centre calendar from March to April turns the queries into 202604% and
-            // 20260418.
+            // 20260418; from December the year changes too, which gives 202701% and 20270118.
             QTest::mouseClick(form->Calendar3->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
         }
         // Recording stops before the comparison, so later statements do not enter the compared
